Our instrument tests mostly look at the one slot a call is meant to change, so a sample that is stored under a neighbouring key or freed from it can go unnoticed. The test for out-of-range keys looks only at lengths, and a freed slot keeps its length, so an unwanted free of key 0 passes. FreeSamples has no test at all. Please make the sample tests judge an instrument's full set of keys after storing, freeing, clearing and adding instruments. Also cover FreeSamples, the first and last key, and several instruments given samples from one buffer.

The weakest place is the test for keys outside the slot table. It calls SetSample and then FreeSample with -1, 128, 1000 and INT32_MIN, and afterwards it reads only Wave.Length: DefaultWaveFrames for key 0 and 0 for every other key. A length says something about SetSample, but it says nothing about FreeSample. The reuse test states the reason itself: FreeSample clears only the pointer, and the old length of 8 stays in the slot.

Suppose FreeSample limited its key to the valid range instead of ignoring a bad one. FreeSample(-1) would then free key 0 and set its Data to null, while Wave.Length stayed at DefaultWaveFrames, which is 15751. The present check compares 15751 with 15751 and passes, although instrument zero has just lost its sine wave. If the test also looks at Data and at the frames, the same mistake fails for key -1, directly after the call that caused it.

The reuse test has a related gap. It works on key 60 and reads only the `wave` reference to that slot. If storing the 8 frames of `c` also overwrote key 61, or if freeing key 60 also released key 59, each of its expectations would still hold. The same applies after AddItem, where the test looks only at key 0 of the two instruments and at no other key.

What I want is one question that I can ask after each step: does this instrument hold exactly these samples and no others? I express the expectation as a map from key to frames, `SamplesByKey`, where a key that is left out must have null Data. The function `HoldsOnly` walks all KeyCount slots and compares each one with that map. It reuses SameFrames, which already requires non-null Data, the right length and matching bytes.

I considered a void helper with an EXPECT for each key. Its failures would point at a line inside the helper, and in a test that asks the question six or seven times that does not tell me which step went wrong. Returning testing::AssertionResult keeps EXPECT_TRUE at the call, so the report gives the line of the step, and the message adds the first key that is wrong. The cost is that only one key is named per check, which I accept because the step and the key are enough to start from.

Another option is to add a loop over the other keys to each test, as the first test does for the null pointers. That repeats the same loop with a different exception each time, and those exceptions are easy to get wrong. In the first test, the loop over keys 1 to 127 can give way to a single call that expects only the sine wave on key 0. That call covers the same null pointers, and the existing checks on the wave's rate, bits, channels and separate address stay.

In the AddItem test I put a sample on key 60 of instrument zero before key 0 is emptied. The sequence then has three clear states: only key 60 after the free, the sine wave plus key 60 after AddItem(4), and the test's own three frames plus key 60 after AddItem(5). The added instruments must hold nothing at every stage. TInstruments promises that only key 0 is filled when it is empty, so these expectations follow from its contract.

In the reuse test I give keys 59 and 61 samples of their own, with 5 and 8 frames. I choose those lengths on purpose, because they match the lengths used on key 60, so a block that is reused from the wrong slot would look plausible by length alone. The contents start at 40 and 50 and so differ from the samples for key 60, which makes a mix-up visible. The pointer comparison and the Length checks stay as they are, because the map deliberately says nothing about the length of an empty slot.

Counts of 0 and -3 are the case where that distinction matters. SetSample leaves Data null and records the count as the length, and the test already pins both. What I add there is that keys 59 and 61 are still intact after each of these calls. I keep the stale and the odd lengths out of `HoldsOnly`, since it would otherwise have to know the history of each slot.

The ends of the table deserve a case of their own. With different three-frame samples on keys 0 and 127, freeing -1 and KeyCount must leave both in place. Freeing key 0 must then leave key 127, and freeing key 127 must leave nothing. In the older out-of-range test, key 127 is empty, so a free that wrongly landed there would have nothing to remove.

SetSample promises to store a copy. The default wave test shows this for the built-in table by comparing addresses, but nothing shows it for a caller's buffer. I give two instruments the same source, overwrite the source in place, and expect both to keep the original frames. Overwriting in place matters: if I replaced the vector, a slot that wrongly pointed at it would refer to freed memory, and the comparison would read an invalid address instead of failing cleanly. Storing the new contents in one instrument must then leave the other alone, and so must freeing a sample.

FreeSamples is declared beside FreeSample without a comment, so I assert only what its name clearly says, namely that no key has data afterwards. I do not pin the lengths, because whether they survive is probably the same as for FreeSample but is not promised. The test fills all 128 keys with lengths from 1 to 5 and contents starting at key * 10, so swapped samples are caught as well. Instrument zero must keep its sine wave, and key 60 must accept its single frame again.

The Clear test already compares each slot with an empty one, which is stricter than my map, so I leave that comparison alone. What it lacks is a second instrument. I give one a sample on key 127, the same key that the cleared instrument uses, and expect it to survive. I also store the four frames again after Clear, so that a cleared slot is shown to be usable.

The extra work is small, because the largest comparison is the sine wave at 15751 frames of 4 bytes, and the other samples hold at most 8 frames. The only new header is <map>. The comment at the top of the file has to mention FreeSamples and the comparison of the whole table, since it lists what these tests cover. Each new expectation rests on the declared behaviour of the instrument and its collection or on checks that the tests already make.

@@ -1,10 +1,11 @@
 /*
  * Checks the music engine's instruments and tuning systems: what a new engine puts on its first
  * instrument, how adding an instrument hands the built-in sine wave back to instrument zero, and
- * how SetSample, FreeSample and Clear treat sample blocks, out-of-range keys and the fields Clear
- * must keep. Each test builds a fresh TMusic after setting the global SampleRate and refilling
- * DefaultWave, because the default sample takes its rate from that global. The global is put back
- * in TearDown so later tests start from the default rate.
+ * how SetSample, FreeSample, FreeSamples and Clear treat sample blocks, out-of-range keys and the
+ * fields Clear must keep. Where samples change, the whole slot table is compared, so a call that
+ * reaches a wrong key is caught. Each test builds a fresh TMusic after setting the global SampleRate
+ * and refilling DefaultWave, because the default sample takes its rate from that global. The global
+ * is put back in TearDown so later tests start from the default rate.
  */
 #include "music/kernel_settings.h"
 #include "music/music.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,28 @@
     // sample.
     return wave.Data && wave.Length == static_cast<int32_t>(frames.size()) &&
            std::memcmp(wave.Data, frames.data(), frames.size() * sizeof(TStereoFrame)) == 0;
+}
+
+// The samples an instrument should hold; a key that is left out should have no data.
+using SamplesByKey = std::map<int32_t, std::vector<TStereoFrame>>;
+
+std::vector<TStereoFrame> SineWave()
+{
+    return std::vector<TStereoFrame>(DefaultWave, DefaultWave + DefaultWaveFrames);
+}
+
+// Compares every slot, so a sample stored under or freed from a wrong key is caught. The length of
+// a slot without data is not looked at, because FreeSample leaves the old one there.
+testing::AssertionResult HoldsOnly(const TInstrument& instrument, const SamplesByKey& samples)
+{
+    for (int32_t key = 0; key < KeyCount; ++key) {
+        const TWaveData& wave = instrument.Slots[key].Wave;
+        const auto sample = samples.find(key);
+        const bool right = sample == samples.end() ? wave.Data == nullptr : SameFrames(wave, sample->second);
+        if (!right)
+            return testing::AssertionFailure() << "key " << key << " has the wrong sample";
+    }
+    return testing::AssertionSuccess();
 }
 
 class InstrumentTest : public testing::Test {
@@ -72,29 +96,34 @@
     // rather than pointing at the shared table.
     EXPECT_EQ(std::memcmp(wave.Data, DefaultWave, sizeof DefaultWave), 0);
     EXPECT_NE(static_cast<const void*>(wave.Data), static_cast<const void*>(DefaultWave));
-    for (int32_t key = 1; key < KeyCount; ++key)
-        EXPECT_EQ(first.Slots[key].Wave.Data, nullptr) << key;
+    EXPECT_TRUE(HoldsOnly(first, {{0, SineWave()}}));
     EXPECT_EQ(first.Decay, 48);
     EXPECT_EQ(first.Percussive, 0);
 }
 
 TEST_F(InstrumentTest, AddingAnInstrumentGivesTheSineWaveBackToInstrumentZero)
 {
+    const auto kept = Frames(6, 500);
+    First().SetSample(60, kept.data(), 6);
     // Key 0 is emptied first to show that AddItem puts the sine wave back.
     First().FreeSample(0);
+    EXPECT_TRUE(HoldsOnly(First(), {{60, kept}}));
     const int32_t index = music_->Instruments->AddItem(4);
     // The new instrument comes after instrument zero, at index 1, and keeps the Id it was given.
     EXPECT_EQ(index, 1);
     EXPECT_EQ(music_->Instruments->Items(1)->Id, 4);
     EXPECT_EQ(First().Slots[0].Wave.Length, DefaultWaveFrames);
-    EXPECT_EQ(std::memcmp(First().Slots[0].Wave.Data, DefaultWave, sizeof DefaultWave), 0);
-    EXPECT_EQ(music_->Instruments->Items(1)->Slots[0].Wave.Data, nullptr);
+    // Only key 0 is filled: the sample on key 60 stays and the new instrument starts without any.
+    EXPECT_TRUE(HoldsOnly(First(), {{0, SineWave()}, {60, kept}}));
+    EXPECT_TRUE(HoldsOnly(*music_->Instruments->Items(1), {}));
 
     // A sample of its own on key 0 is left alone.
     const auto own = Frames(3, 100);
     First().SetSample(0, own.data(), 3);
     music_->Instruments->AddItem(5);
-    EXPECT_TRUE(SameFrames(First().Slots[0].Wave, own));
+    EXPECT_TRUE(HoldsOnly(First(), {{0, own}, {60, kept}}));
+    for (const int32_t added : {1, 2})
+        EXPECT_TRUE(HoldsOnly(*music_->Instruments->Items(added), {})) << added;
 }
 
 TEST_F(InstrumentTest, SetSampleReusesABlockOfTheSameLengthAndReplacesOthers)
@@ -104,32 +133,39 @@
     const auto a = Frames(5, 10);
     const auto b = Frames(5, 20);
     const auto c = Frames(8, 30);
+    // The keys on both sides hold samples of their own, which nothing done to key 60 may disturb.
+    // Their lengths match those used on key 60, so a block taken from a wrong slot is caught.
+    const auto below = Frames(5, 40);
+    const auto above = Frames(8, 50);
+    instrument.SetSample(59, below.data(), 5);
+    instrument.SetSample(61, above.data(), 8);
     instrument.SetSample(60, a.data(), 5);
     int16_t* block = wave.Data;
-    EXPECT_TRUE(SameFrames(wave, a));
+    EXPECT_TRUE(HoldsOnly(instrument, {{59, below}, {60, a}, {61, above}}));
     instrument.SetSample(60, b.data(), 5);
     // A sample of the same length, 5 frames, is copied into the existing block, so the pointer
     // does not change.
     EXPECT_EQ(wave.Data, block);
-    EXPECT_TRUE(SameFrames(wave, b));
+    EXPECT_TRUE(HoldsOnly(instrument, {{59, below}, {60, b}, {61, above}}));
     instrument.SetSample(60, c.data(), 8);
-    EXPECT_TRUE(SameFrames(wave, c));
+    EXPECT_TRUE(HoldsOnly(instrument, {{59, below}, {60, c}, {61, above}}));
 
     instrument.FreeSample(60);
-    EXPECT_EQ(wave.Data, nullptr);
+    EXPECT_TRUE(HoldsOnly(instrument, {{59, below}, {61, above}}));
     // FreeSample clears only the pointer; the old length of 8 stays in the slot.
     EXPECT_EQ(wave.Length, 8);
     // A second free on an already empty slot is harmless.
     instrument.FreeSample(60);
-    EXPECT_EQ(wave.Data, nullptr);
+    EXPECT_TRUE(HoldsOnly(instrument, {{59, below}, {61, above}}));
     instrument.SetSample(60, c.data(), 8);
-    EXPECT_TRUE(SameFrames(wave, c));
+    EXPECT_TRUE(HoldsOnly(instrument, {{59, below}, {60, c}, {61, above}}));
 
     for (const int32_t count : {0, -3}) {
         // A count of zero or below stores no block but still records that count as the length.
         instrument.SetSample(60, c.data(), count);
         EXPECT_EQ(wave.Data, nullptr);
         EXPECT_EQ(wave.Length, count);
+        EXPECT_TRUE(HoldsOnly(instrument, {{59, below}, {61, above}})) << count;
     }
 }
 
@@ -140,7 +176,10 @@
     // Each of these keys lies outside the slot table, so neither call may touch any slot.
     for (const int32_t key : {-1, 128, 1000, INT32_MIN}) {
         instrument.SetSample(key, frames.data(), 2);
+        EXPECT_TRUE(HoldsOnly(instrument, {{0, SineWave()}})) << key;
         instrument.FreeSample(key);
+        // A freed slot keeps its length, so only the data shows a free that reached a valid key.
+        EXPECT_TRUE(HoldsOnly(instrument, {{0, SineWave()}})) << key;
     }
     // Key 0 still has the sine wave and every other slot still has length 0.
     EXPECT_EQ(instrument.Slots[0].Wave.Length, DefaultWaveFrames);
@@ -148,11 +187,75 @@
         EXPECT_EQ(instrument.Slots[key].Wave.Length, 0) << key;
 }
 
+TEST_F(InstrumentTest, TheFirstAndLastKeysAreFreedSeparately)
+{
+    TInstrument& instrument = *music_->Instruments->Items(music_->Instruments->AddItem(1));
+    const auto lowest = Frames(3, 200);
+    const auto highest = Frames(3, 300);
+    instrument.SetSample(0, lowest.data(), 3);
+    instrument.SetSample(KeyCount - 1, highest.data(), 3);
+    EXPECT_TRUE(HoldsOnly(instrument, {{0, lowest}, {KeyCount - 1, highest}}));
+    // The keys just past either end must not be taken for the nearest valid key.
+    instrument.FreeSample(-1);
+    instrument.FreeSample(KeyCount);
+    EXPECT_TRUE(HoldsOnly(instrument, {{0, lowest}, {KeyCount - 1, highest}}));
+    instrument.FreeSample(0);
+    EXPECT_TRUE(HoldsOnly(instrument, {{KeyCount - 1, highest}}));
+    instrument.FreeSample(KeyCount - 1);
+    EXPECT_TRUE(HoldsOnly(instrument, {}));
+}
+
+TEST_F(InstrumentTest, InstrumentsKeepTheirOwnCopiesOfASharedSource)
+{
+    TInstrument& one = *music_->Instruments->Items(music_->Instruments->AddItem(1));
+    TInstrument& two = *music_->Instruments->Items(music_->Instruments->AddItem(2));
+    const auto original = Frames(4, 70);
+    auto source = original;
+    one.SetSample(60, source.data(), 4);
+    two.SetSample(60, source.data(), 4);
+    // Overwritten in place, so a slot that pointed at the source would show the new frames.
+    for (TStereoFrame& frame : source)
+        frame = {900, -900};
+    EXPECT_TRUE(HoldsOnly(one, {{60, original}}));
+    EXPECT_TRUE(HoldsOnly(two, {{60, original}}));
+    two.SetSample(60, source.data(), 4);
+    EXPECT_TRUE(HoldsOnly(one, {{60, original}}));
+    EXPECT_TRUE(HoldsOnly(two, {{60, source}}));
+    one.FreeSample(60);
+    EXPECT_TRUE(HoldsOnly(one, {}));
+    EXPECT_TRUE(HoldsOnly(two, {{60, source}}));
+}
+
+TEST_F(InstrumentTest, FreeSamplesEmptiesEveryKeyOfItsOwnInstrumentOnly)
+{
+    TInstrument& instrument = *music_->Instruments->Items(music_->Instruments->AddItem(1));
+    SamplesByKey samples;
+    for (int32_t key = 0; key < KeyCount; ++key) {
+        // The contents differ from key to key, so exchanged samples are caught as well.
+        const int32_t count = key % 5 + 1;
+        samples[key] = Frames(count, static_cast<int16_t>(key * 10));
+        instrument.SetSample(key, samples[key].data(), count);
+    }
+    EXPECT_TRUE(HoldsOnly(instrument, samples));
+
+    instrument.FreeSamples();
+    EXPECT_TRUE(HoldsOnly(instrument, {}));
+    EXPECT_TRUE(HoldsOnly(First(), {{0, SineWave()}}));
+    // An emptied key takes a sample again, here the single frame it held before.
+    instrument.SetSample(60, samples[60].data(), 1);
+    EXPECT_TRUE(HoldsOnly(instrument, {{60, samples[60]}}));
+}
+
 TEST_F(InstrumentTest, ClearKeepsTheCommentAndReservedBytesAndDropsEverySample)
 {
     TInstrument& instrument = First();
     const auto frames = Frames(4, 7);
     instrument.SetSample(127, frames.data(), 4);
+    EXPECT_TRUE(HoldsOnly(instrument, {{0, SineWave()}, {127, frames}}));
+    // A second instrument with a sample on the same key shows that Clear leaves others alone.
+    TInstrument& other = *music_->Instruments->Items(music_->Instruments->AddItem(1));
+    const auto others = Frames(4, 60);
+    other.SetSample(127, others.data(), 4);
     instrument.Name = "Piano";
     instrument.Comment = "kept";
     instrument.Reserved[0] = 0xA5;
@@ -186,6 +289,10 @@
     // equal to the empty slot.
     for (int32_t key = 0; key < KeyCount; ++key)
         EXPECT_EQ(std::memcmp(&instrument.Slots[key], &empty, fieldBytes), 0) << key;
+    EXPECT_TRUE(HoldsOnly(other, {{127, others}}));
+    // A cleared slot can be filled again.
+    instrument.SetSample(127, frames.data(), 4);
+    EXPECT_TRUE(HoldsOnly(instrument, {{127, frames}}));
 }
 
 TEST_F(InstrumentTest, ATuningSystemStartsInEqualTemperament)
